In the connection check tests against the simulated gas ECU, a failed step does not end the test. When the connection cannot be made, the test body goes on without it, and the later checks either fail for the wrong reason or pass without meaning. Ticks also go on after the checks have ended the program, and a failed settings transfer in the panel test leaves the timers stopped. A failed step should end the test there, restore the timers, and report the texts of the boxes where the tick checks or the reminder's box checks fail. What passes today must still pass.

Connect is a void helper with two fatal assertions: the simulator must answer "OK\n" to the fault line, and the manager must report a compatible device after InitPort. A fatal assertion in googletest is a return from the function it stands in. It therefore leaves Connect, but not the test that called it. All four calls of Connect are plain statements, so the body after them runs whatever happened inside.

The test is still marked as failed, so this is not a green run hiding a fault. The harm lies in what follows. Take the refused-identity test and suppose that Control answers "ERR\n" to "fault error@02". Connect records the failure and returns before InitPort, so the port is never opened. The body then builds a caption device from a module that nothing has answered for, and compares a caption that says nothing about a refused identity. A reader of the log gets one or more secondary failures beside the one that matters.

With the new lines, the same answer makes Connect fail with a message that names the refused fault line, and ASSERT_NO_FATAL_FAILURE around the call returns from the test body. No caption is built and no tick is run. The macro adds a short failure of its own at the call site, which is useful, because it shows which test step asked for the connection.

RunTicks has a related fault. It calls RunTickChecks in a loop and drops the result. That result has a Terminated field, which says that a fatal check has ended the program and that the tick must stop. The loop ignores this and keeps calling the checks every 50 ms until the duration is over, which is a state the real program should not reach.

Consider release J, where one box is expected, and suppose that the identity check wrongly rejects the unit. Today the loop makes about eight ticks in 400 ms, and the fatal box probably appears on each of them. The test then reports that the number of boxes is not 1, without a word about the program having ended. With the assertion on Terminated, RunTicks stops at the first such tick and prints the text of the fatal box. The loop over the releases calls RunTicks through ASSERT_NO_FATAL_FAILURE as well, because otherwise the same return problem would simply move there.

The assertion on Terminated cannot break a run that passes today. A fatal check shows an error box before it ends the program. Release K tolerates no box at all, and release J tolerates exactly one, which must begin with the firmware notice. A terminated run would therefore already fail in either case, and the new assertion only names the cause earlier.

The box count itself also says too little. For release J, a failing ASSERT_EQ prints two numbers, and for release K only the first box is printed even if there are several. Since RunTicks needs the box texts for its own message, I put them into one small helper, ShownTexts, and use it in all three places. It handles the empty list explicitly, because a count of 0 is a likely failure for release J, and calling front on an empty vector there would be undefined behaviour.

The third fault is in the panel test. It calls StopTimers, then makes a configuration exchange under ASSERT_TRUE, and then calls RestoreTimers. If the write or the read fails, the assertion returns between the two calls and RestoreTimers is skipped. The manager expects the pair around any action that talks to the device. I do not think the poll worker is started in these tests, so the effect today is probably small, but the fixture's destructor would still go on to close the port with the timers in a state the test never meant to leave.

A scope object solves this better than reordering the calls. I could store the result of WriteConfiguration in a bool, restore the timers and assert afterwards, but every later exchange would have to remember the same order. TStoppedTimers stops the timers in its constructor and puts the previous state back in its destructor, so every return path is covered. On the passing path the order stays as it is: the read, the comparison with 4, and then the restore. I nest the class in the fixture so that its name cannot clash with anything the test headers declare. The first use keeps its own block, because the wrong-panel warning must run with the timers restored, as it does now.

For the connection I also considered checking HasFatalFailure after each call. That works, but it needs two statements at each call, and it looks at the whole test rather than at the one step. Returning a bool from Connect would need an assertion at each call too, and would lose the difference between a refused fault line and a missing connection. ASSERT_NO_FATAL_FAILURE keeps the helper void, and the comment above Connect now says how it is meant to be called.

One consequence is deliberate. In the loop over the releases, a failed connection for J now ends the test, so K is not tried. The body already behaves this way when the box count for J is wrong, because that assertion is fatal and stands directly in the test. The port is still closed in that case, since the fixture's destructor calls InitPort with an empty path.

No expected value changes: the same releases, the same fault line, the same 400 ms, the same box texts and the same panel values 2, 1 and 4 remain. No separate test is needed for the helpers, since the four existing tests exercise their passing paths. To see the failing paths, one can temporarily misspell the fault line and check that the log stops at the connection, with the refused line named.

@@ -38,25 +38,54 @@
   }
   ~ConnectionChecksSimTest() override { Logic.InitPort("", false, true); }
 
+  // Stops the timers for a direct exchange with the ECU and puts their previous state back at the
+  // end of the scope, also when a failed assertion leaves it early.
+  class TStoppedTimers {
+   public:
+    explicit TStoppedTimers(TManager& Manager)
+        : FManager(Manager), FWasEnabled(Manager.StopTimers()) {}
+    ~TStoppedTimers() { FManager.RestoreTimers(FWasEnabled); }
+    TStoppedTimers(const TStoppedTimers&) = delete;
+    TStoppedTimers& operator=(const TStoppedTimers&) = delete;
+
+   private:
+    TManager& FManager;
+    const bool FWasEnabled;
+  };
+
   // The simulator is started through StartLine with the "ecu" line, and at most one fault line is
-  // sent before the port opens.
+  // sent before the port opens. A failed assertion returns from Connect only, so the tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
   void Connect(sim::TRelease Release, const std::string& Fault = {}) {
     Sim = StartLine("ecu", Release);
     if (!Fault.empty()) {
-      ASSERT_EQ(Sim->Control(Fault), "OK\n");
+      ASSERT_EQ(Sim->Control(Fault), "OK\n") << "fault line refused: " << Fault;
     }
     Logic.InitPort(Sim->PortPath(), true, true);
-    ASSERT_TRUE(Manager.DeviceCompatible());
+    ASSERT_TRUE(Manager.DeviceCompatible()) << "not connected to release " << Release;
   }
   TModuleTrel& Trel() { return Logic.Modules().ModuleTrel(); }
 
-  // The tick's checks from the connection on, every 50 ms for a while.
+  // The texts of the boxes shown so far, one per line, for the message of a failed check.
+  std::string ShownTexts() const {
+    if (UI.Shown.empty()) return "no box shown";
+    std::string texts = "boxes shown:";
+    for (const TMessageBoxRequest& box : UI.Shown) {
+      texts += '\n';
+      texts += box.Text;
+    }
+    return texts;
+  }
+
+  // The tick's checks from the connection on, every 50 ms for a while. Checks that end the program
+  // fail the test at that tick; call it through ASSERT_NO_FATAL_FAILURE like Connect.
   void RunTicks(std::chrono::milliseconds Duration) {
     // The checks run in real time, once every 50 ms until Duration passes; 400 ms gives about
     // eight ticks.
     const auto end = std::chrono::steady_clock::now() + Duration;
     while (std::chrono::steady_clock::now() < end) {
-      Checks.RunTickChecks(false);
+      ASSERT_FALSE(Checks.RunTickChecks(false).Terminated)
+          << "the checks ended the program; " << ShownTexts();
       std::this_thread::sleep_for(50ms);
     }
   }
@@ -88,13 +117,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Release);
     UI.Shown.clear();
-    Connect(c.Release);
+    ASSERT_NO_FATAL_FAILURE(Connect(c.Release));
     Checks.ResetForNewConnection();
-    RunTicks(400ms);
+    ASSERT_NO_FATAL_FAILURE(RunTicks(400ms));
     if (c.Start.empty()) {
-      EXPECT_TRUE(UI.Shown.empty()) << UI.Shown.front().Text;
+      EXPECT_TRUE(UI.Shown.empty()) << ShownTexts();
     } else {
-      ASSERT_EQ(UI.Shown.size(), 1u);
+      ASSERT_EQ(UI.Shown.size(), 1u) << ShownTexts();
       // rfind(Start, 0) returns 0 only when the text begins with Start.
       EXPECT_EQ(UI.Shown[0].Text.rfind(c.Start, 0), 0u) << UI.Shown[0].Text;
     }
@@ -103,7 +132,7 @@
 }
 
 TEST_F(ConnectionChecksSimTest, TheCaptionNamesTheConnectedGasEcu) {
-  Connect('J');
+  ASSERT_NO_FATAL_FAILURE(Connect('J'));
   // The caption is built from the connected module and the manager's compatibility flag.
   const TCaptionDevice device = GasEcuCaptionDevice(Trel(), Manager.DeviceCompatible());
   ASSERT_TRUE(device.IdentityKnown);
@@ -118,7 +147,7 @@
 
 TEST_F(ConnectionChecksSimTest, AGasEcuThatRefusesItsIdentityIsMarkedSoInTheCaption) {
   // With the identity answer faulted, the caption marks the identity as unknown.
-  Connect('K', "fault error@02");
+  ASSERT_NO_FATAL_FAILURE(Connect('K', "fault error@02"));
   const TCaptionDevice device = GasEcuCaptionDevice(Trel(), Manager.DeviceCompatible());
   const std::string caption = FormatFormCaption({"Program - 1.0.0.0", false, device, {}});
   EXPECT_EQ(caption, "Program - 1.0.0.0  |  Trel (identity unknown)  |  OBD Adapter: ---");
@@ -132,29 +161,27 @@
 }
 
 TEST_F(ConnectionChecksSimTest, TheProposedPanelTypeIsWrittenToTheGasEcu) {
-  Connect('K');
+  ASSERT_NO_FATAL_FAILURE(Connect('K'));
   Logic.SetAutoSaveChanges(true);
   TVariable& panel = Trel().UIStateTrel().Var(tvDriverPanelType);
   {
-    // StopTimers returns the previous timer state, and RestoreTimers puts it back after the direct
-    // write.
-    const bool was = Manager.StopTimers();
+    // The timers are stopped for the direct write only: the warning below runs with their previous
+    // state back.
+    const TStoppedTimers stopped(Manager);
     panel.SetIntValue(2);
     ASSERT_TRUE(Trel().WriteConfiguration({snAppPanel}));
-    Manager.RestoreTimers(was);
   }
   // Answering Yes to the wrong-panel warning must reach the host as a single "panel dialog" call.
   UI.Answers = {mrYes};
   Checks.ShowWrongPanelDialogWarning();
   EXPECT_EQ(Host.Calls, std::vector<std::string>{"panel dialog"});
   // What the ECU holds now.
-  const bool was = Manager.StopTimers();
+  const TStoppedTimers stopped(Manager);
   // The local value is set to 1 before the read, so reading 4 proves the value came from the ECU
   // and differs from the 2 written earlier.
   panel.SetIntValue(1);
   ASSERT_TRUE(Trel().ReadConfiguration({snAppPanel}));
   EXPECT_EQ(panel.IntValue(), 4);
-  Manager.RestoreTimers(was);
 }
 
 }  // namespace
